The zip entry records the source's last change only as local time in two-second steps, with no time zone. A backup archive opened on a machine in another zone therefore shows the wrong moment. The entry should also carry that moment as exact UTC seconds, in the standard form zip readers understand, whenever it fits signed 32 bits. The existing local date must stay as it is.

DataDaEntrada takes the source's st_mtime, or the current time when fstat fails, and turns it into calendar fields with localtime_r. Those fields go into info.tmz_date, and that is all the entry says about its age: zipOpenNewFileInZip4_64 receives nullptr and 0 for both the local and the central extra field. The zip date has no zone and counts seconds in steps of two, so a reader in another zone cannot recover the real moment.

The zip format already has a common answer, the extended timestamp extra field with the identifier UT. It holds a flag byte and the modification time as signed 32-bit Unix seconds, and readers that do not know it skip it by its length. I prefer this to writing tmz_date in UTC, because that would shift the date for everyone who reads it as local time, as the format expects. With only the modification time present, the local and central forms of the field are identical, so one nine-byte buffer serves both headers. The archive grows by 18 bytes, which a caller could notice in its size.

The date and the new field must describe the same moment. If each called fstat or std::time on its own, the fallback path could give two different seconds. I therefore move the fstat reading and its fallback into a function of its own, take the moment once, and have DataDaEntrada accept a time_t. The calendar conversion still goes through localtime_r, so tmz_date comes out as it does today.

Take an st_mtime of 1700000001, which is 22:13:21 UTC on 14 November 2023, on a machine three hours behind UTC. Today the entry stores 19:13:20, and a reader running in UTC takes that for 1699989200, which is 10801 seconds too early. With the field, the entry also carries the bytes 55 54 05 00 01 01 F1 53 65, whose last four are 1700000001 in little-endian order. For 2147483648, one second past the signed 32-bit range, a truncated value would read as a date in 1901. The field is left out in that case, both lengths are 0, and the entry has only its local date, as now. Negative values down to the 32-bit minimum are valid and are kept.

A test should set the source's modification time to an odd second, read the entry's extra field from both headers and compare the nine bytes, while checking that the local date is unchanged. A second case with a time after the 32-bit limit should find no UT field. When zip64 is 1, minizip adds its own extra data to the local header. It should write that after the caller's field, but this is worth confirming with an entry opened that way. The project's own extractor probably ignores unknown extra fields, and the existing round-trip tests should confirm it.

@@ -91,13 +91,32 @@
     std::string vDestino;
 };
 
-// The entry's date: the source's last change, local time, within the years a
-// zip date can hold.
-tm_zip DataDaEntrada(int pDescritor) {
+// The moment the entry is dated with: the source's last change, or now when
+// its state cannot be read.
+time_t MomentoDaEntrada(int pDescritor) {
     struct stat dados {};
+    return ::fstat(pDescritor, &dados) == 0 ? dados.st_mtime : std::time(nullptr);
+}
+
+// The same moment as the "extended timestamp" extra field: whole seconds in
+// UTC, which the zip date (local time, steps of two seconds) cannot tell.
+// Empty when the moment does not fit the field's signed 32 bits.
+std::string CampoDataUtc(time_t pMomento) {
+    if (pMomento < INT32_MIN || pMomento > INT32_MAX) return {};
+    // Identifier "UT", the length of what follows (5, little-endian) and the flag that says only
+    // the modification time is present.
+    std::string campo{'U', 'T', '\x05', '\0', '\x01'};
+    const uint32_t segundos = static_cast<uint32_t>(pMomento);
+    for (int deslocamento = 0; deslocamento < 32; deslocamento += 8)
+        campo += static_cast<char>((segundos >> deslocamento) & 0xFF);
+    return campo;
+}
+
+// The entry's date: pMomento in local time, within the years a zip date can
+// hold.
+tm_zip DataDaEntrada(time_t pMomento) {
     std::tm data {};
-    time_t momento = ::fstat(pDescritor, &dados) == 0 ? dados.st_mtime : std::time(nullptr);
-    localtime_r(&momento, &data);
+    localtime_r(&pMomento, &data);
     tm_zip zip {};
     // tm_year counts from 1900, so 80 is 1980 and 207 is 2107, the ends of the zip date range.
     // Months count from 0, so the two limits are 1 January 1980 and 31 December 2107, 23:59:58;
@@ -147,13 +166,19 @@
     // than the source, so a total just below the limit may still need Zip64.
     const bool zip64 = std::max(total, LimiteDeflateParalelo(total, vOpcoes)) >= LimiteZip32;
     zip_fileinfo info {};
-    info.tmz_date = DataDaEntrada(origem.Descritor());
+    // Read once, so that the zip date and the UTC field tell the same moment.
+    const time_t momento = MomentoDaEntrada(origem.Descritor());
+    info.tmz_date = DataDaEntrada(momento);
+    // With only the modification time in it, the field is the same in the local and central headers.
+    const std::string campoData = CampoDataUtc(momento);
+    const uInt tamanhoCampo = static_cast<uInt>(campoData.size());
     // Bit 11: the name is UTF-8 (our names are ASCII, but a reader must
     // not take other bytes for its old code page).
     const uLong bandeiras = SoAscii(nomeEntrada) ? 0 : (1u << 11);
     // The 1 after the level selects raw mode: minizip stores the bytes as given and does no
     // compression. Negative window bits mean deflate data without a zlib header.
-    zip.Confere(zipOpenNewFileInZip4_64(zip.Zip(), nomeEntrada.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+    zip.Confere(zipOpenNewFileInZip4_64(zip.Zip(), nomeEntrada.c_str(), &info, campoData.data(), tamanhoCampo,
+                                        campoData.data(), tamanhoCampo, nullptr,
                                         Z_DEFLATED, vOpcoes.Nivel, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
                                         0, bandeiras, zip64 ? 1 : 0));
 
